The launcher tests read one page whole per session, and any page given up before it has that page's mode. No case therefore shows that a launcher can change the mode between pages of one session and still get the right rows, although the record carries a data type at each CONFIG. Please cover a session that reads a colour page, then a bitonal page, then a grey page, all of them whole. Each should equal the in-process client's page of that mode, and the scanner should be locked and given back once per page. Existing checks must stay as strict.

`ScanThroughPlugin` takes a single `mode` and writes it into `record.DataType` once, before any page is configured. Every page that the function then asks for in that session has this data type. The result also has room for one page only: `LauncherRun` holds one `config`, one `start` and one `rows`. A test can therefore say a lot about a session with one mode, but nothing about a session in which the mode changes.

The `abandoned` count comes closest to a session of several pages. Its loop sends CONFIG, START and FINISH for each page, so each of those pages stops after its first transfer and its bytes are thrown away. Only the page after the loop is read to its end and kept. That suits the question of whether leftovers reach the next page, but it never shows what the session delivers when two whole pages follow each other.

A mode change is a different risk. At 100 dpi over the letter area, a row has 850 pixels, which makes 2550 bytes in colour, 850 bytes in grey and 107 bytes in bitonal before any padding. If something in the plug-in or the data source kept the row length, the byte order or the polarity of the page before, a session with one mode would hide it. A fresh session per mode would hide it too, because nothing is carried over there.

Take today's two-page case as an example. With `abandoned` set to 1 and `QLSCANMODE_COLOR`, the session sends two CONFIG commands, both with data type 4. The trace then shows two successful locks and two successful unlocks, and one colour page comes back. No arguments exist that would make the second CONFIG carry another data type, so the gap lies in the helper as much as in the list of tests.

With the new option, `earlier_modes` holds `QLSCANMODE_COLOR` and `QLSCANMODE_BITONAL`, and the mode argument is `QLSCANMODE_GREY`. The same session then sends CONFIG with data types 4, 1 and 2, in that order. All three pages are read until a transfer brings nothing more. The first two land in `run.earlier`, and the grey one lands where callers already look for the page.

I considered calling `ScanThroughPlugin` once per mode and comparing the results, but the test that takes one page per mode already does this. Each call creates the plug-in's object, initializes it and uninitializes it again, so no state survives from one page to the next. The point here is the state that does survive, and only a loop between INITIALIZE and UNINITIALIZE reaches it.

Reading a page whole now happens more than once in a session, so I move that sequence into `ReadPage`. It keeps the order of the present code: CONFIG, then START and SCAN while they succeed and bring bytes, then the record's `WidthBytes` and `Lines`, then FINISH. FINISH still goes out when CONFIG or START fails. The tests that expect a refusal or a busy scanner rely on that path, so a copy with slightly different behaviour would be a poor bargain.

For the results, I split the fields of one page into `PageRead` and let `LauncherRun` derive from it. The alternative is a vector that holds every page, including the last one. That would turn each `run.rows` and `run.start` in the other tests into an index expression without making them check anything more. With the base class, these expressions keep their meaning, and `ReadPage` can fill either a `LauncherRun` or an element of `earlier` through the same reference type.

The record stays one object for the whole session, as it already does between an abandoned page and the one after it. Only `DataType` changes from page to page, while the resolution and the window are set once before the first page. I prefer this to a fresh copy per page, because a record that still carries the previous page's `WidthBytes` and `Lines` is the harder case for the plug-in. The buffer is shared as well, and `ReadPage` appends only the `written` bytes of each transfer, so old contents of the buffer cannot slip into a page.

The order of the two options has to be defined, since a caller could set both. The earlier whole pages come first, then the abandoned ones in `mode`, then the last page. An abandoned page thus still stands directly before the page whose contents it might disturb. When `earlier_modes` is empty, its loop does nothing and `DataType` is set before the first CONFIG, so existing callers send the same commands as today.

The comparison with the client now serves three tests, so it goes into `ExpectClientsPage`. It checks that CONFIG and START succeeded, that the line count is `kLength`, that the rows equal the client's, and that their size is `width_bytes` times `kLength`. The test with an abandoned page gains the line count and the size check this way. I expect both to hold there, because the test per mode already demands them of a colour page with the same settings. The test per mode keeps its own assertions on the status values before the call, so a failure there still ends that test at once.

The new test should also pin the locking. The case with one abandoned page expects two locks and two unlocks, and its second page is read whole, so a whole page accounts for one of each. Three whole pages should give three of each, all with the result `0x00000000`. I read the trace before the client scans anything, as the existing test does, so the counts concern the launcher's session alone.

The order colour, bitonal, grey is deliberate. The rows first shrink from the longest to the shortest and then grow again, so both a row length that is kept too long and one that is kept too short would show. Bitonal in the middle also puts the inverted polarity between two modes that do not have it. Each comparison runs under its own `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not tell which page is wrong.

One failure path needs care. The assertions inside the thread's lambda leave only the lambda, so `ScanThroughPlugin` can return with `earlier` empty after an early failure. The test therefore asserts that `earlier` has two elements before it indexes them. If a single page in the middle fails, its element still exists with the failing `config` or `start`, and `ExpectClientsPage` reports exactly that page.

@@ -43,14 +43,21 @@
 using launchertest::ClientResults;
 using launchertest::ReadTrace;
 
-struct LauncherRun {
-  _QLSTATUS initialize = QLHARDWARE_STATUS_FAIL;
+// What came of one page that was to be read whole.
+struct PageRead {
   HRESULT config = E_FAIL;
   HRESULT start = E_FAIL;
   std::chrono::steady_clock::duration start_took{};
   int width_bytes = 0;
   int lines = 0;
   std::vector<BYTE> rows;
+};
+
+// A session of the launcher: its last page, and the pages of
+// PageAsked::earlier_modes before it.
+struct LauncherRun : PageRead {
+  _QLSTATUS initialize = QLHARDWARE_STATUS_FAIL;
+  std::vector<PageRead> earlier;
   bool source_loaded_after = true;
 };
 
@@ -59,14 +66,38 @@
 struct PageAsked {
   int resolution = 100;
   _QLSCANWINDOW window{0, 0, kWidth, kLength};
-  // Pages of the same session finished after their first transfer, before
-  // the page that is read whole.
+  // The modes of pages of the same session read whole, in this order,
+  // before any other page.
+  std::vector<int> earlier_modes{};
+  // Pages of the same session finished after their first transfer, right
+  // before the last page, which is read whole.
   int abandoned = 0;
 };
 
+// Reads the page `record` asks for whole into `page`, from CONFIG to
+// FINISH. START and SCAN follow only a CONFIG that succeeded.
+void ReadPage(IHardwareInterface& scanner, _QLSCANINFO& record, std::vector<BYTE>& buffer, PageRead& page) {
+  LONG written = -1;
+  page.config = scanner.Scan(QLSCAN_CONFIG, &record, 0, buffer.data(), &written);
+  _QLSCANCOMMAND step = QLSCAN_START;
+  for (; page.config == S_OK; step = QLSCAN_SCAN) {
+    const auto started = std::chrono::steady_clock::now();
+    const HRESULT hr = scanner.Scan(step, &record, record.MaxBufferSize, buffer.data(), &written);
+    if (step == QLSCAN_START) {
+      page.start = hr;
+      page.start_took = std::chrono::steady_clock::now() - started;
+    }
+    if (hr != S_OK || written == 0) break;
+    page.rows.insert(page.rows.end(), buffer.begin(), buffer.begin() + written);
+  }
+  page.width_bytes = record.WidthBytes;
+  page.lines = record.Lines;
+  scanner.Scan(QLSCAN_FINISH, &record, 0, buffer.data(), &written);
+}
+
 // A page of `mode` as the launcher scans it, on a new thread of a
-// single-threaded apartment. `after_initialize` runs between INITIALIZE and
-// CONFIG. START and SCAN follow only a CONFIG that succeeded.
+// single-threaded apartment, after the other pages `asked` wants of the
+// session. `after_initialize` runs between INITIALIZE and the first CONFIG.
 LauncherRun ScanThroughPlugin(int mode, const std::function<void()>& after_initialize = {},
                               const PageAsked& asked = {}) {
   LauncherRun run;
@@ -87,31 +118,21 @@
       ASSERT_EQ(scanner->ScanCommand(QLSCAN_INITIALIZE, &record, &run.initialize), S_OK);
       if (run.initialize == QLHARDWARE_STATUS_OK) {
         if (after_initialize) after_initialize();
-        record.DataType = mode;
         record.Xresolution = record.Yresolution = asked.resolution;
         record.Window = asked.window;
         LONG written = -1;
         std::vector<BYTE> buffer(static_cast<size_t>(record.MaxBufferSize));
+        for (const int earlier_mode : asked.earlier_modes) {
+          record.DataType = earlier_mode;
+          ReadPage(*scanner.get(), record, buffer, run.earlier.emplace_back());
+        }
+        record.DataType = mode;
         for (int page = 0; page < asked.abandoned; ++page) {
           ASSERT_EQ(scanner->Scan(QLSCAN_CONFIG, &record, 0, buffer.data(), &written), S_OK);
           ASSERT_EQ(scanner->Scan(QLSCAN_START, &record, record.MaxBufferSize, buffer.data(), &written), S_OK);
           scanner->Scan(QLSCAN_FINISH, &record, 0, buffer.data(), &written);
         }
-        run.config = scanner->Scan(QLSCAN_CONFIG, &record, 0, buffer.data(), &written);
-        _QLSCANCOMMAND step = QLSCAN_START;
-        for (; run.config == S_OK; step = QLSCAN_SCAN) {
-          const auto started = std::chrono::steady_clock::now();
-          const HRESULT hr = scanner->Scan(step, &record, record.MaxBufferSize, buffer.data(), &written);
-          if (step == QLSCAN_START) {
-            run.start = hr;
-            run.start_took = std::chrono::steady_clock::now() - started;
-          }
-          if (hr != S_OK || written == 0) break;
-          run.rows.insert(run.rows.end(), buffer.begin(), buffer.begin() + written);
-        }
-        run.width_bytes = record.WidthBytes;
-        run.lines = record.Lines;
-        scanner->Scan(QLSCAN_FINISH, &record, 0, buffer.data(), &written);
+        ReadPage(*scanner.get(), record, buffer, run);
         _QLSTATUS status = QLHARDWARE_STATUS_FAIL;
         EXPECT_EQ(scanner->ScanCommand(QLSCAN_UNINITIALIZE, &record, &status), S_OK);
       }
@@ -170,6 +191,17 @@
   return rows;
 }
 
+// Expects `page` to be whole and equal to the client's page of `mode`.
+void ExpectClientsPage(const PageRead& page, scantool::ScanMode mode) {
+  ASSERT_EQ(page.config, S_OK);
+  ASSERT_EQ(page.start, S_OK);
+  EXPECT_EQ(page.lines, kLength);
+  const std::vector<BYTE> expected = ScanThroughClient(mode);
+  EXPECT_EQ(page.rows.size(), expected.size());
+  EXPECT_TRUE(page.rows == expected) << "the page differs from the client's";
+  EXPECT_EQ(page.rows.size(), static_cast<size_t>(page.width_bytes) * kLength);
+}
+
 TEST_F(LauncherPage, APagePerModeEqualsTheClientsPage) {
   const struct {
     int mode;
@@ -183,13 +215,9 @@
     ASSERT_EQ(run.initialize, QLHARDWARE_STATUS_OK);
     ASSERT_EQ(run.config, S_OK);
     ASSERT_EQ(run.start, S_OK);
-    EXPECT_EQ(run.lines, kLength);
     EXPECT_FALSE(run.source_loaded_after) << "the data source goes with the session";
     // A page the client reads after it means nothing was left locked.
-    const std::vector<BYTE> expected = ScanThroughClient(c.client_mode);
-    EXPECT_EQ(run.rows.size(), expected.size());
-    EXPECT_TRUE(run.rows == expected) << "the page differs from the client's";
-    EXPECT_EQ(run.rows.size(), static_cast<size_t>(run.width_bytes) * kLength);
+    ExpectClientsPage(run, c.client_mode);
   }
   // Each copy read the scanner's settings documents with libxml2 and was
   // unloaded: the parser's process-wide entity loader is still one that
@@ -209,9 +237,33 @@
   const std::vector<std::string> twice{"0x00000000", "0x00000000"};
   EXPECT_EQ(ClientResults("lock"), twice);
   EXPECT_EQ(ClientResults("unlock"), twice);
-  const std::vector<BYTE> expected = ScanThroughClient(scantool::ScanMode::colour);
-  EXPECT_EQ(run.rows.size(), expected.size());
-  EXPECT_TRUE(run.rows == expected) << "the page differs from the client's";
+  ExpectClientsPage(run, scantool::ScanMode::colour);
+}
+
+// The launcher may change the mode from page to page of one session: each
+// page has the rows of its own mode, nothing of the page before it. The
+// rows get shorter and then longer again.
+TEST_F(LauncherPage, PagesOfDifferentModesInOneSessionEqualTheClientsPages) {
+  PageAsked asked;
+  asked.earlier_modes = {QLSCANMODE_COLOR, QLSCANMODE_BITONAL};
+  const LauncherRun run = ScanThroughPlugin(QLSCANMODE_GREY, {}, asked);
+  ASSERT_EQ(run.initialize, QLHARDWARE_STATUS_OK);
+  ASSERT_EQ(run.earlier.size(), 2u);
+  EXPECT_FALSE(run.source_loaded_after);
+  // Each page locked the scanner and gave it back once.
+  const std::vector<std::string> thrice(3, "0x00000000");
+  EXPECT_EQ(ClientResults("lock"), thrice);
+  EXPECT_EQ(ClientResults("unlock"), thrice);
+  {
+    SCOPED_TRACE("the colour page");
+    ExpectClientsPage(run.earlier[0], scantool::ScanMode::colour);
+  }
+  {
+    SCOPED_TRACE("the bitonal page");
+    ExpectClientsPage(run.earlier[1], scantool::ScanMode::lineart);
+  }
+  SCOPED_TRACE("the grey page");
+  ExpectClientsPage(run, scantool::ScanMode::grey);
 }
 
 // The scanner's settings document decides what a page may be: a resolution
